Format strings cannot say which argument a conversion belongs to, because arguments are taken strictly in the order of the call. `Format` also accepts the id of a string table entry, and a translated sentence often needs the same values in another order or one value twice. Please let formats number their arguments in the usual `%1$s` style, including widths and precisions given as `*2$`. Formats without numbers must behave as they do today. A format with faulty numbering, such as a skipped argument or numbered and unnumbered conversions mixed after a numbered first one, should add no text.

`AppendFormatV` passes the whole format to `_vsnwprintf_l` together with a copy of the argument list. That function takes arguments strictly from left to right, so the first conversion gets the first argument and the second gets the second. The format has no means of choosing, and this is the whole of the problem.

This matters because formats are not always literals beside the call. `Format` has an overload that takes a string table id, loads the text and formats with it. The call site fixes the order of the values while the sentence comes from a resource. A translator who needs the name before the count cannot write that sentence without a code change, and a wrong attempt makes `%s` read an integer as a pointer.

Take the arguments `3` and `L"walls"` with the format `%2$s (%1$d)`. At present the runtime reads `%2` as the start of a conversion with width 2, and then meets `$`, which is no conversion letter. What happens next depends on the runtime: it probably either rejects the format or prints stray characters. If it returns -1, the loop treats that as a short buffer and grows from 256 characters by a factor of four until the size exceeds `64u << 20`, and then appends nothing. In no case does the result become `walls (3)`.

The runtime has a separate family of functions for positional parameters, and calling one of them is the obvious alternative. I prefer not to, because it would bring a second formatting function with its own rules for failure and buffer sizes beside the one used here. If I resolve the numbers myself and still give each single conversion to `_vsnwprintf_l`, a numbered `%1$.2f` obeys the same rules and the same `cLocale()` as a plain `%.2f`. With the argument 2.5 both give `2.50`.

The main constraint is how a variadic list is read. Argument 2 can be reached only after argument 1 has been read with the right size, so the types of all arguments must be known before the first `va_arg`. I therefore parse the complete format first, record a kind for each numbered argument, read the list once in call order, and only then write the text. Four kinds are enough: `int`, `long long`, `double` and pointer.

The kind follows from the length prefix and the conversion letter. `I64`, `ll` and `j` integers are 64 bits wide; `I`, `z` and `t` follow the pointer size; the remaining integer conversions, including those with `l`, travel as `int`, because `long` has 32 bits on Windows. The prefix table must try longer prefixes first, or `I64d` would be taken as `I` followed by a stray `6`. The original prefix and letter are passed on to the runtime unchanged.

In the new code the same example splits into three parts: a conversion for argument 2, the text ` (` with a conversion for argument 1, and the final `)`. The kinds are `Int` for argument 1 and `Pointer` for argument 2, so the list is read as 3 and then the address of `walls`. The runtime then sees `%s` and `%d` in separate calls, and the joined result is `walls (3)`. An argument named twice with the same kind is read once and printed twice.

Widths and precisions taken from arguments need numbers too, since a bare `*` has no defined place among numbered arguments. `%1$*2$d` with 7 and 5 becomes `%5d`, which gives four spaces and a 7. A negative width turns into `-5` in the text, which the runtime reads as the left-alignment flag and the width 5, as it should. A negative precision means that none was given, so in that case the point is omitted as well.

Some numbered formats cannot be honoured. If a format uses arguments 1 and 3 only, the size of argument 2 is unknown and argument 3 cannot be located safely. The same argument used as `%1$d` and `%1$s` is contradictory, and an unnumbered conversion after a numbered first one has no clear argument. All of these append nothing, which is how the loop already ends for a format that fails at every size. Unused arguments at the end of the list are harmless and stay allowed.

Existing formats must not notice any of this. The first conversion other than `%%` decides: only when digits and a `$` directly follow its `%` does the new path start. A price such as `$%d` has the dollar sign in front of the `%`, so it keeps the old path. A format that begins with an ordinary conversion goes to the runtime whole, even if a numbered conversion follows later.

The retry loop is needed by both paths, so I turn it into a helper that writes to a given `std::wstring` and reports success. Its sizes, its acceptance test and its stop condition stay the same. The numbered path calls it once per conversion through a small variadic function, because a stored value has to become a `va_list` again.

Arguments that point into the string itself need care. The loop formats into its own buffer before it appends, so direct `AppendFormatV` calls tolerate such arguments today. Writing the numbered parts one after another into `m_str` could reallocate it while later arguments still point there. I collect the numbered text in a local string and append it once at the end, which also means that a conversion failing halfway leaves no partial text. `FormatV` still clears first, so its existing warning remains true, and I add there that a faulty format leaves the string empty.

I cap argument numbers at 99. The cap stops a mistyped number from creating a huge argument table, and no sensible sentence comes near it. A number of 0 or above 99 is not recognised as an argument number. If it stands in the first conversion, the format goes to the runtime as before; if it stands later, the numbered format is rejected.

Tests should pin down `walls (3)` from swapped arguments, a repeated argument, a 64-bit integer in front of a string, `%1$.2f` with a decimal point, `%%` beside numbered conversions, and `*2$` with a positive and a negative value. They should also check that a gap, a conflict of kinds and a mixed format leave `Format` with an empty string, while `AppendFormatV` keeps the earlier text. A few plain formats longer than 254 characters are worth including, because they exercise the retry loop in its new role.

@@ -1,4 +1,6 @@
 // CString operations over std::wstring, formatting through the C runtime in the "C" locale.
+// A format may number its arguments, as in "%2$s (%1$d)", so that a translated text can put them in
+// another order than the call does. The numbers are resolved here; the runtime sees plain formats.
 #include "CString.h"
 
 #include <locale.h>
@@ -12,6 +14,15 @@
 
 namespace {
 const wchar_t kWhitespace[] = L" \t\r\n\v\f";
+
+// The highest argument number a format may use. It keeps a mistyped number from asking for a huge
+// table of arguments.
+const int kMaxArgumentNumber = 99;
+
+// Length prefixes of the runtime's formats. A longer one stands before its own beginning, so that
+// "I64" is not taken for "I".
+const wchar_t* const kLengthPrefixes[] = {L"I64", L"I32", L"I", L"ll", L"l", L"hh",
+                                          L"h",   L"w",   L"j", L"z",  L"t", L"L"};
 
 // Created on first use and kept for the life of the program. The "C" locale gives a decimal point
 // in formatted numbers whatever the user's settings are.
@@ -23,6 +34,119 @@
 // wcschr also finds the zero that ends chars, so the last test keeps a zero inside the string from
 // counting as a match.
 bool contains(const wchar_t* chars, wchar_t ch) { return chars && std::wcschr(chars, ch) && ch; }
+
+// How an argument travels through "...". The kind decides how many bytes va_arg takes.
+enum class ArgumentKind { None, Int, Int64, Double, Pointer };
+
+// One argument of a numbered format; only the member that belongs to kind is set.
+struct FormatArgument {
+    ArgumentKind kind = ArgumentKind::None;
+    int number = 0;
+    long long wide = 0;
+    double real = 0;
+    const void* pointer = nullptr;
+};
+
+// Literal text and the conversion behind it. Arguments count from 1, and 0 stands for none: the
+// last part of a format has text only.
+struct FormatPart {
+    std::wstring text;
+    int argument = 0;
+    int widthArgument = 0;
+    int precisionArgument = 0;
+    bool hasPrecision = false;
+    std::wstring flags, width, precision;
+    std::wstring type;  // length prefix and conversion letter
+    ArgumentKind kind = ArgumentKind::None;
+};
+
+// Reads an argument number with its '$' and moves p behind them. Without a valid number the result
+// is 0 and p stays.
+int readArgumentNumber(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int n = 0;
+    for (; *q >= L'0' && *q <= L'9' && n <= kMaxArgumentNumber; ++q) n = n * 10 + (*q - L'0');
+    if (*q != L'$' || n < 1 || n > kMaxArgumentNumber) return 0;
+    p = q + 1;
+    return n;
+}
+
+// The first conversion decides for the whole format; "%%" is none.
+bool usesArgumentNumbers(const wchar_t* format) {
+    for (const wchar_t* p = format; (p = std::wcschr(p, L'%')) != nullptr; ++p) {
+        ++p;
+        if (*p != L'%') return readArgumentNumber(p) != 0;
+    }
+    return false;
+}
+
+// Reads a width or a precision: digits, possibly none, or '*' with the number of an argument.
+bool readSize(const wchar_t*& p, std::wstring& digits, int& argument) {
+    if (*p == L'*') {
+        ++p;
+        argument = readArgumentNumber(p);
+        return argument != 0;
+    }
+    while (*p >= L'0' && *p <= L'9') digits += *p++;
+    return true;
+}
+
+// Reads the length prefix and the conversion letter, which together give the argument's kind.
+bool readType(const wchar_t*& p, FormatPart& part) {
+    std::wstring length;
+    for (const wchar_t* prefix : kLengthPrefixes) {
+        const size_t n = std::wcslen(prefix);
+        if (std::wcsncmp(p, prefix, n) != 0) continue;
+        length = prefix;
+        p += n;
+        break;
+    }
+    const wchar_t letter = *p;
+    if (contains(L"diouxX", letter)) {
+        const bool wide = length == L"I64" || length == L"ll" || length == L"j";
+        const bool pointerSized = length == L"I" || length == L"z" || length == L"t";
+        // "l" stays with int, because long has 32 bits on Windows.
+        part.kind = wide || (pointerSized && sizeof(void*) == sizeof(long long))
+                        ? ArgumentKind::Int64
+                        : ArgumentKind::Int;
+    } else if (contains(L"cC", letter)) {
+        part.kind = ArgumentKind::Int;
+    } else if (contains(L"aAeEfFgG", letter)) {
+        part.kind = ArgumentKind::Double;
+    } else if (contains(L"sSp", letter)) {
+        part.kind = ArgumentKind::Pointer;
+    } else {
+        return false;
+    }
+    part.type = length + letter;
+    ++p;
+    return true;
+}
+
+// Splits a numbered format into its parts. False when a conversion has no number or is unknown.
+bool parseNumberedFormat(const wchar_t* p, std::vector<FormatPart>& parts) {
+    parts.emplace_back();
+    while (*p) {
+        FormatPart& part = parts.back();
+        // Of "%%" the second sign is kept as text.
+        if (*p != L'%' || *++p == L'%') {
+            part.text += *p++;
+            continue;
+        }
+        part.argument = readArgumentNumber(p);
+        if (part.argument == 0) return false;
+        while (contains(L"-+ #0", *p)) part.flags += *p++;
+        if (!readSize(p, part.width, part.widthArgument)) return false;
+        if (*p == L'.') {
+            ++p;
+            part.hasPrecision = true;
+            if (!readSize(p, part.precision, part.precisionArgument)) return false;
+        }
+        if (!readType(p, part)) return false;
+        parts.emplace_back();
+    }
+    return true;
+}
 }  // namespace
 
 std::string afxWideToMultiByte(const wchar_t* s, UINT codePage) {
@@ -275,13 +399,15 @@
 }
 
 // The old text is cleared before the arguments are read, so they must not point into this string.
+// A format with faulty argument numbers leaves the string empty.
 void CString::FormatV(const wchar_t* format, va_list args) {
     m_str.clear();
     AppendFormatV(format, args);
 }
 
-void CString::AppendFormatV(const wchar_t* format, va_list args) {
-    if (!format) return;
+namespace {
+// Formats with the runtime and appends the result to out; false when the format fails.
+bool appendFormatted(std::wstring& out, const wchar_t* format, va_list args) {
     // The runtime's _vsnwprintf_l returns -1 when the buffer is too small; grow and retry.
     std::vector<wchar_t> buffer(256);
     for (;;) {
@@ -293,13 +419,111 @@
         // A result that exactly fills the offered space is tried again too, so the first round
         // accepts at most 254 characters.
         if (n >= 0 && static_cast<size_t>(n) < buffer.size() - 1) {
-            m_str.append(buffer.data(), static_cast<size_t>(n));
-            return;
+            out.append(buffer.data(), static_cast<size_t>(n));
+            return true;
         }
         // Ends the retries for a format that fails at every size; nothing is appended then.
-        if (buffer.size() > (64u << 20)) return;
+        if (buffer.size() > (64u << 20)) return false;
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// Turns a single stored value back into an argument list.
+bool appendOne(std::wstring& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = appendFormatted(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+bool appendArgument(std::wstring& out, const std::wstring& format, const FormatArgument& a) {
+    switch (a.kind) {
+        case ArgumentKind::Int: return appendOne(out, format.c_str(), a.number);
+        case ArgumentKind::Int64: return appendOne(out, format.c_str(), a.wide);
+        case ArgumentKind::Double: return appendOne(out, format.c_str(), a.real);
+        case ArgumentKind::Pointer: return appendOne(out, format.c_str(), a.pointer);
+        case ArgumentKind::None: break;
+    }
+    return false;
+}
+
+// Records the kind of an argument. False when the format already uses it as another kind.
+bool noteKind(std::vector<FormatArgument>& arguments, int number, ArgumentKind kind) {
+    if (number == 0) return true;
+    const size_t count = static_cast<size_t>(number);
+    if (arguments.size() < count) arguments.resize(count);
+    FormatArgument& a = arguments[count - 1];
+    if (a.kind != ArgumentKind::None && a.kind != kind) return false;
+    a.kind = kind;
+    return true;
+}
+
+// Reads the values in the order of the call. An argument that the format never names has no known
+// size, so those behind it cannot be reached and the result is false.
+bool readArguments(std::vector<FormatArgument>& arguments, va_list args) {
+    for (FormatArgument& a : arguments) {
+        switch (a.kind) {
+            case ArgumentKind::Int: a.number = va_arg(args, int); break;
+            case ArgumentKind::Int64: a.wide = va_arg(args, long long); break;
+            case ArgumentKind::Double: a.real = va_arg(args, double); break;
+            case ArgumentKind::Pointer: a.pointer = va_arg(args, const void*); break;
+            case ArgumentKind::None: return false;
+        }
+    }
+    return true;
+}
+
+// The part's conversion as the runtime knows it: "%1$*2$d" with 5 as second argument gives "%5d".
+std::wstring plainFormat(const FormatPart& part, const std::vector<FormatArgument>& arguments) {
+    std::wstring format = L"%" + part.flags;
+    // A negative width brings its own '-', which the runtime reads as the flag for left alignment.
+    format += part.widthArgument ? std::to_wstring(arguments[part.widthArgument - 1].number)
+                                 : part.width;
+    if (part.hasPrecision && !part.precisionArgument) {
+        format += L'.' + part.precision;
+    } else if (part.hasPrecision) {
+        // A negative precision counts as none.
+        const int precision = arguments[part.precisionArgument - 1].number;
+        if (precision >= 0) format += L'.' + std::to_wstring(precision);
+    }
+    return format + part.type;
+}
+
+// Appends all of the text or, for a faulty format, nothing.
+void appendNumbered(std::wstring& out, const wchar_t* format, va_list args) {
+    std::vector<FormatPart> parts;
+    if (!parseNumberedFormat(format, parts)) return;
+    std::vector<FormatArgument> arguments;
+    for (const FormatPart& part : parts) {
+        if (!noteKind(arguments, part.widthArgument, ArgumentKind::Int) ||
+            !noteKind(arguments, part.precisionArgument, ArgumentKind::Int) ||
+            !noteKind(arguments, part.argument, part.kind))
+            return;
+    }
+    va_list copy;
+    va_copy(copy, args);
+    const bool complete = readArguments(arguments, copy);
+    va_end(copy);
+    if (!complete) return;
+    // Built apart from out, because arguments may point into it.
+    std::wstring text;
+    for (const FormatPart& part : parts) {
+        text += part.text;
+        if (part.argument && !appendArgument(text, plainFormat(part, arguments),
+                                             arguments[part.argument - 1]))
+            return;
+    }
+    out += text;
+}
+}  // namespace
+
+void CString::AppendFormatV(const wchar_t* format, va_list args) {
+    if (!format) return;
+    if (usesArgumentNumbers(format))
+        appendNumbered(m_str, format, args);
+    else
+        appendFormatted(m_str, format, args);
 }
 
 void CString::formatRaw(const wchar_t* format, ...) {
